A successful `--empacota` run says nothing, so whoever publishes an update signs a package without seeing what went into it. Have it show on standard output the files it packed, with size and execute bit, plus the version and totals. The help should mention this.

The packing branch passes the result of `ArquivosDaPasta(empacota[0])` straight to `CriaPacote` and returns 0. The list of files exists only as a temporary argument, so nothing about it reaches the person at the terminal. That matters because `ArquivosDaPasta` takes every regular file under the folder, so a stray backup or an older package left there goes in as well. A file whose execute bit was lost before packing is just as easy to miss. The help tells the user to sign the package next, so this is the right moment to show its contents.

I keep the vector in a local variable, hand that same vector to `CriaPacote`, and print from it afterwards. Reading the package back with `LePacote` would also work, but it unpacks everything again to recover data that is already in memory. A separate option would be easy to forget just before signing, so I prefer that the normal packing run reports by itself. The exit status stays 0 on success, but a script that expects empty standard output from a successful run will notice the difference.

Suppose the folder holds an executable `app` of 3 bytes and a plain `notas.txt` of 1200 bytes, and the version is 7. The present lines write the package and print nothing. The new lines print one row per file, with `x` and 3 for `app`, and `-` and 1200 for `notas.txt`. A closing line then names version 7, 2 files and 1203 bytes. The sizes come from `conteudo`, so they are the sizes of the files themselves and not of the compressed package.

Printing has to come after `CriaPacote`, because an `Erro` raised there goes to the existing `catch`. In that case standard output stays empty, the message goes to standard error and the status is 1. The total is a `qint64`, so a large folder does not overflow it. A test should pin down the rows and the totals for a small folder, and also the empty standard output when the package cannot be written.

@@ -44,7 +44,8 @@
     "  --espera S              segundos de espera pelo fim do programa (padrão 120)\n"
     "  --recuperar             só desfaz uma instalação interrompida\n"
     "  --empacota PASTA PACOTE cria o pacote da versão N (--versao N, obrigatório) com os arquivos de\n"
-    "                          PASTA; assine-o com\n"
+    "                          PASTA e mostra a lista deles (x se executável, tamanho em bytes, caminho);\n"
+    "                          confira a lista e assine o pacote com\n"
     "                          openssl pkeyutl -sign -rawin -inkey CHAVE.pem -in PACOTE -out PACOTE.sig\n\n"
     "Status: 0 atualizado; 1 uso ou Trindel.ini inválido; 2 o programa não terminou; 3 pacote recusado\n"
     "(assinatura, ou versão que não é a anunciada ou não é mais nova que a instalada); 4 falha ao instalar\n"
@@ -192,7 +193,18 @@
             return 1;
         }
         try {
-            atualizador::CriaPacote(empacota[1], atualizador::ArquivosDaPasta(empacota[0]), versao);
+            const std::vector<atualizador::ArquivoPacote> arquivos = atualizador::ArquivosDaPasta(empacota[0]);
+            atualizador::CriaPacote(empacota[1], arquivos, versao);
+            // Listed only once the package is written, so that a failure leaves standard output empty.
+            // The sizes are those of the files, before compression.
+            qint64 total = 0;
+            for (const atualizador::ArquivoPacote& f : arquivos) {
+                total += f.conteudo.size();
+                std::printf("%c %12lld  %s\n", f.executavel ? 'x' : '-',
+                            static_cast<long long>(f.conteudo.size()), qPrintable(f.caminho));
+            }
+            std::printf("Pacote da versão %d: %lld arquivo(s), %lld byte(s)\n", versao,
+                        static_cast<long long>(arquivos.size()), static_cast<long long>(total));
             return 0;
         } catch (const common::Erro& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.texto()));
